When writing a file or making a subfolder in an export folder, a failed check of the name is taken for an answer. If the existing entry cannot be looked up, the name counts as free, so a write can replace a read-only file. If the write permission check fails for any reason, the file is called read-only, even when it has just disappeared. Such failures should stop the call and report their own cause. An entry that disappears after the lookup should count as a free name. Files that really are read-only must still be refused with the same message.

Both `write` and `makeSubfolder` start by asking `entryStatus` what stands at the name. That helper returns a bool, true when `fstatat` succeeds, and its own comment says that any failure counts as nothing there. ENOENT really does mean that. EIO means that the system could not find out, and the callers cannot tell the two apart because the errno is dropped.

In `write` this matters because the folder check and the read-only check both sit inside the branch for a successful lookup. If the lookup fails, neither check runs and the function goes on to create its temporary file. The comment there says that the later rename replaces what it finds at the name. The class promises that a read-only file is an error, so a failed lookup silently switches that promise off.

The permission check has the opposite weakness. Any nonzero result of `faccessat` is reported as `PermissionDenied` with "the file is read-only". That is right for EACCES, and also for EROFS and EPERM, where writing is refused just as firmly. It is wrong for EIO, and it is wrong for ENOENT, which means that the file has gone since the lookup and nothing is left to protect.

Take `index.html` with mode 0444 and a passing EIO from `fstatat`. Today `entryStatus` returns false, the mode is not examined, and if the later calls succeed the read-only file is replaced and the write reports success. With the errno kept, `write` gets EIO, returns `fileFailure(EIO, filePath(name))` before any temporary file exists, and leaves the file alone. The number in that result is probably `DeviceIO`, since the mapping from errno is made elsewhere.

Now take a file with mode 0644 that another program deletes between the two calls. The lookup succeeds, the mode has write bits, and `faccessat` fails with ENOENT. Today the user is told that the file is read-only, with error number 70, about a file that no longer exists. Afterwards ENOENT counts as a free name, and the write goes on as it would for a new file.

I let `entryStatus` return an int: 0 when the status is filled in, otherwise the errno. Callers then compare with ENOENT, which suits a file that already passes errno values to `fileFailure`. Keeping the bool and reading errno in the callers would also work, but it would be easy to disturb, because building a `QString` for the path may come between the call and the read. A returned value has no such ordering problem.

The permission check moves into a small helper, `writeRefusal`, which follows the same convention. It returns EACCES for a file without any write bit, and it folds EROFS and EPERM into EACCES, so those cases keep today's error number and message. The rule that a file with no write bit is read-only even for root stays, together with the use of effective ids. Other errno values come back unchanged, and `write` passes them to `fileFailure`, except ENOENT.

`makeSubfolder` needs the same distinction. After a failed lookup it currently goes straight to `mkdirat`, where EEXIST is accepted, so a link at the name is not removed and any later error describes a consequence instead of the cause. It should return the lookup's own error. There is a cost: an existing real folder whose status cannot be read is now refused, where `mkdirat` and the following steps might have coped. I accept that, because the function cannot decide whether to remove an entry whose kind it does not know. The function also fails today if a link disappears just before `unlinkat`, although a free name is exactly what it wants, so ENOENT from that call should be accepted too.

For ordinary failures I expect little difference. A name that is too long fails the lookup with ENAMETOOLONG, and creating or renaming the file would probably have failed with the same errno a little later. A missing entry still leads to creation. The page conversion passes a failed write on through `writeError`, and the website code copies the error number and message into its own result, so both gain the more accurate cause without any change of their own.

Tests should pin down that a file with mode 0444 is still refused with `PermissionDenied` and keeps its bytes, that a folder at the name still gives `PathFileAccess`, and that a missing name is still created. For `makeSubfolder` they should check that an existing folder is reused, a link is replaced and a regular file is refused. A name of 300 characters is a simple way to make the lookup itself fail on common file systems, and both functions should then return an error and create nothing. The EIO case and the two disappearances need fault injection or precise timing, so I would check those by reading the branches.

@@ -5,7 +5,9 @@
  * target. Reads and removals do not follow a link at the name, and a subfolder is opened only when
  * it is a real directory. The class is move-only, so each descriptor has one owner, which closes
  * it on destruction or reassignment. The other members pass m_fd straight to the system, so they
- * need a folder that open or a subfolder call has opened.
+ * need a folder that open or a subfolder call has opened. Writing a file and making a subfolder
+ * first look up what stands at the name; only a missing entry makes the name free, and a lookup
+ * that fails for another reason ends the call with that reason.
  */
 #include "sitefolder.h"
 
@@ -27,11 +29,26 @@
 
 namespace {
 
-// The entry's own status, a link's not followed; false when there is nothing of that name.
-bool entryStatus(int folder, const QByteArray& name, struct stat& st) {
-    // Any failure counts as "nothing there", not only a missing entry, so callers then treat the
-    // name as free.
-    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+// Looks up the entry's own status, a link's not followed. Returns 0 when `st` is filled in, ENOENT
+// when there is nothing of that name, and another errno when the lookup failed, so that what
+// stands there is unknown.
+int entryStatus(int folder, const QByteArray& name, struct stat& st) {
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// Why the regular file `name` with the status `st` may not be written: 0 when it may, EACCES when
+// it is read-only, ENOENT when it has gone since the lookup, and another errno when the check
+// itself failed.
+int writeRefusal(int folder, const QByteArray& name, const struct stat& st) {
+    // A file with no write bit counts as read-only even for a user whose access check would
+    // pass, such as root; AT_EACCESS checks with the effective ids.
+    if (!(st.st_mode & 0222))
+        return EACCES;
+    if (::faccessat(folder, name.constData(), W_OK, AT_EACCESS) == 0)
+        return 0;
+    // A read-only file system and an immutable file make the file read-only as well.
+    const int error = errno;
+    return error == EROFS || error == EPERM ? EACCES : error;
 }
 
 } // namespace
@@ -77,16 +94,23 @@
 FileResult SiteFolder::write(const QString& name, QByteArrayView bytes) const {
     const QByteArray target = systemPath(name);
     struct stat st {};
+    const int status = entryStatus(m_fd, target, st);
+    // An entry that cannot be looked up may be a read-only file, so it is not written over.
+    if (status != 0 && status != ENOENT)
+        return fileFailure(status, filePath(name));
     // Only folders and regular files are checked here; a link or device at the name is left to the
     // rename, which replaces it.
-    if (entryStatus(m_fd, target, st)) {
+    if (status == 0) {
         if (S_ISDIR(st.st_mode))
             return {FileError::PathFileAccess, QStringLiteral("a folder has the file's name")};
-        // A file with no write bit counts as read-only even for a user whose access check would
-        // pass, such as root; AT_EACCESS checks with the effective ids.
-        if (S_ISREG(st.st_mode) &&
-            (!(st.st_mode & 0222) || ::faccessat(m_fd, target.constData(), W_OK, AT_EACCESS) != 0))
-            return {FileError::PermissionDenied, QStringLiteral("the file is read-only")};
+        if (S_ISREG(st.st_mode)) {
+            const int refusal = writeRefusal(m_fd, target, st);
+            if (refusal == EACCES)
+                return {FileError::PermissionDenied, QStringLiteral("the file is read-only")};
+            // A file that has gone since the lookup leaves the name free.
+            if (refusal != 0 && refusal != ENOENT)
+                return fileFailure(refusal, filePath(name));
+        }
     }
     QByteArray temporary;
     int fd = -1;
@@ -157,13 +181,18 @@
 FileResult SiteFolder::makeSubfolder(const QString& name, SiteFolder& subfolder) const {
     const QByteArray entry = systemPath(name);
     struct stat st {};
+    const int status = entryStatus(m_fd, entry, st);
+    // Without its status it is unknown whether the entry is to be reused, replaced or refused.
+    if (status != 0 && status != ENOENT)
+        return fileFailure(status, filePath(name));
     // fstatat does not follow links, so a link to a folder counts as a link here and is removed. A
     // regular file is an error, and any other non-folder entry is unlinked.
-    if (entryStatus(m_fd, entry, st) && !S_ISDIR(st.st_mode)) {
+    if (status == 0 && !S_ISDIR(st.st_mode)) {
         // A link is not entered: it goes, and a folder of the export's own takes its place.
         if (S_ISREG(st.st_mode))
             return fileFailure(ENOTDIR, filePath(name));
-        if (::unlinkat(m_fd, entry.constData(), 0) != 0)
+        // An entry that has gone since the lookup leaves the name free, which is all that is wanted.
+        if (::unlinkat(m_fd, entry.constData(), 0) != 0 && errno != ENOENT)
             return fileFailure(errno, filePath(name));
     }
     // EEXIST is accepted so that an existing real folder is reused.
